Looking for crossings is needlessly expensive for trails. Whenever a king moves, the exact intersection test runs on one segment after another of every rival trail until it finds a hit, even if the trail lies far across the map. The list of kingdoms is also copied each time. The check of a trail against itself scans the same way. Make both checks cheap when nothing is near, and keep their shared rules in one place. Loops and rival trails must be cut exactly as now, in the same order, although crossed rivals may be determined before the first is killed.

I start with what a movement costs today. PositionUpdate walks every kingdom, skips kings that are at home, and passes each remaining claim to Cut. Cut builds a probe from lastPos to Ahead(p) and calls Geometry::Intersects on v.path from the oldest segment onwards until one call succeeds. Most movements cross nothing, so the usual case is also the slowest one: every segment of every open rival trail gets the exact test.

King calls PositionUpdate as part of its per-frame work, so this cost is paid per king, per rival and per recorded point. Trail points can be as little as 0.1 apart, which means a long walk soon holds hundreds of them. CleanSelfIntersections runs the same loop over the claim's own path, so adding a point also gets slower as the trail grows.

The second cost is registry(), which returns a fresh vector of Refs. PositionUpdate asks for it on every call, so it normally allocates and copies before it has looked at a single trail. The copy is there because killing a claim can have side effects while the kingdoms are being walked. However, a movement that crosses nothing has no side effects and does not need that protection.

There is also a duplication problem. Cut and CleanSelfIntersections each write out the scan, the minimum of three points and the exemption of the newest segment, and differ only in variable names. If I made one scan faster, I would have to repeat the change in the other and keep both index checks right. I therefore put the search into one file-local function, firstCrossing, which takes a trail and the two ends of the probe and returns the index of the oldest segment crossed, or nothing.

To make the search cheap, I compare coordinates before calling the exact test. ProbeBox holds the probe's box on the ground plane, and sides gives a point one bit for each side of the box that it lies beyond. If both ends of a segment share a bit, the whole segment lies beyond that side and cannot meet the probe. Each point is classified once, because the result for the end of one segment is carried over as the start of the next.

I considered keeping a bounding box per trail, which could reject a whole rival at once. That needs state on the claim, and it would have to follow every append, truncation and clear, next to path and the line, which already have to change together. A box that fell out of step would silently miss cuts. The per-point comparison still visits each point, so the search remains linear, but each step is probably far lighter than an intersection test and there is nothing to keep current.

The box must never reject something the exact test accepts. A segment that only touches the probe, or a probe running exactly along one axis, would be sensitive to rounding, so the box is widened by 0.05 on each side. Widening can only send more segments to Geometry::Intersects, which still makes the decision. I ignore height because two segments that are apart in x or z cannot meet, whatever their y values are. I assume that Geometry::Intersects has no tolerance wider than that margin, and this still has to be checked.

Take a rival trail of 201 points, 0.1 apart, from (20, 0, 0) to (20, 0, 20), while my king moves from (0, 0, 0) to (0, 0, 0.1) facing +Z. The probe ends at (0, 0, 0.6). The present loop calls Geometry::Intersects 200 times, leaves i at 200 and returns false. With the new code the box reaches only to x = 0.05, all the trail points looked at lie beyond that side, and the answer is the same without one exact test.

For a hit, take the trail (2, 0, 0), (2, 0, 1), (2, 0, 2), (2, 0, 3) and a king going from (1.8, 0, 0.5) to (2.1, 0, 0.5) facing +X. The probe ends at x = 2.6. The present loop stops at i = 0, which is below m - 2 = 2, and the trail is killed. In the new search the first point lies below the box's z range of 0.45 to 0.55 and the second lies above it. They share no bit, so the exact test runs and segment 0 is reported, with the same kill.

The newest segment needs care. If the same king crosses at z = 2.5, the present loop stops at i = 2 and the check against m - 2 turns that into false. firstCrossing runs only while i + 2 < n, so with four points it looks at segments 0 and 1 and never reaches the newest one. The results agree because the old loop rejects the newest segment only after all older ones have failed. With fewer than three points the function returns nothing at once.

For the registry copy, I split PositionUpdate into finding and killing. crossedTrails reads the live registry, changes nothing, and collects Refs to the crossed claims in registry order. Its vector stays empty, and so allocates nothing, when there is no hit. Only then does the loop call Cut on each claim found. The copy in registry() remains for End, where taking land can destroy a kingdom during the walk.

Cut still does its own search, so a trail that is really crossed is scanned twice. I accept that, because cuts are rare and the second look matters: a response to the first kill may already have dropped the next trail, and Cut then returns false instead of killing it again. It also keeps the enabled() check where it is. The one difference is that a rival's mode is read before the first kill instead of between kills, which probably never matters, since Kill on one claim has no reason to send another king home.

The rest of PositionUpdate keeps its meaning. _speedF still doubles once per trail that Cut reports, and only when the owner has a player. lastPos still moves on after the loop, because both the search and Cut probe from its old value. In CleanSelfIntersections I keep a guard for an empty path, since path.back() is read before firstCrossing can check the size. After that, n and i hold the same values as before for the burst that follows.

Tests should pin the boundaries of the search and not its speed. Useful cases are a trail crossed on its oldest segment, on the last segment before the newest, and on the newest alone, which must survive. A probe parallel to an axis that just touches a segment guards the margin. One movement across two rival trails should kill both and double _speedF twice, and a walk that crosses its own trail in two places should be cut back to the earlier one.

@@ -4,10 +4,16 @@
  * rivals. The trail finishes in End, which joins it to a territory and takes that land from the
  * other kingdoms, or in Kill, which drops it. path and the drawn line hold the same points and
  * must change together. poly is a copy, kept current by the Territory.Update broadcast.
+ *
+ * The crossing tests, of a trail against itself and of a king against rival trails, run all the
+ * time and mostly find nothing. Both use firstCrossing, which rules out distant segments by
+ * comparing coordinates and keeps the exact test for those near the probe.
  */
 #include "game/geometry/Claim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -39,13 +45,84 @@
 
 namespace {
 
+// Added on every side of a probe's box, so that a segment which only touches the probe still gets
+// the exact test in spite of rounding.
+constexpr float probeMargin = 0.05f;
+
+// The box around a probe segment on the ground plane. Height is left out: segments that are apart
+// in x or z cannot meet, whatever their heights are.
+class ProbeBox {
+public:
+    ProbeBox(const glm::vec3& from, const glm::vec3& to)
+        : minX_(std::min(from.x, to.x) - probeMargin),
+          maxX_(std::max(from.x, to.x) + probeMargin),
+          minZ_(std::min(from.z, to.z) - probeMargin),
+          maxZ_(std::max(from.z, to.z) + probeMargin) {}
+
+    // One bit for each side of the box that p lies beyond, 0 inside. When two points share a bit,
+    // the whole segment between them lies beyond that side and misses the box.
+    unsigned sides(const glm::vec3& p) const {
+        unsigned beyond = 0;
+        if (p.x < minX_) beyond |= 1u;
+        if (p.x > maxX_) beyond |= 2u;
+        if (p.z < minZ_) beyond |= 4u;
+        if (p.z > maxZ_) beyond |= 8u;
+        return beyond;
+    }
+
+private:
+    float minX_;
+    float maxX_;
+    float minZ_;
+    float maxZ_;
+};
+
+// The index of the oldest segment of the trail that the probe crosses; segment i runs from point i
+// to point i + 1. The newest segment never counts, so a trail of fewer than three points has
+// nothing to cross.
+std::optional<size_t> firstCrossing(const std::vector<glm::vec3>& trail, const glm::vec3& from,
+                                    const glm::vec3& to) {
+    const size_t n = trail.size();
+    if (n < 3) return std::nullopt;
+    const LineSegment probe{from, to};
+    const ProbeBox box(from, to);
+    // Each point is classified once: the end of one segment is the start of the next.
+    unsigned startSides = box.sides(trail[0]);
+    for (size_t i = 0; i + 2 < n; ++i) {
+        const unsigned endSides = box.sides(trail[i + 1]);
+        if ((startSides & endSides) == 0 && Geometry::Intersects({trail[i], trail[i + 1]}, probe)) return i;
+        startSides = endSides;
+    }
+    return std::nullopt;
+}
+
+// The claims of other kings away from home whose trails the probe crosses, in registry order.
+// This only reads, so it can walk the live registry without a copy, and the result allocates
+// nothing while no trail is crossed.
+std::vector<engine::Ref<Claim>> crossedTrails(const Claim* mine, const King* self, const glm::vec3& from,
+                                              const glm::vec3& to) {
+    std::vector<engine::Ref<Claim>> crossed;
+    if (!Kingdoms::instance()) return crossed;
+    for (const auto& k : Kingdoms::All()) {
+        const Kingdom* kingdom = k.get();
+        if (!kingdom) continue;
+        const King* other = kingdom->king.get();
+        if (!other || other == self || other->mode == King::Mode::Home) continue;
+        Claim* victim = other->claim.get();
+        if (!victim || victim == mine) continue;
+        if (firstCrossing(victim->path, from, to)) crossed.emplace_back(victim);
+    }
+    return crossed;
+}
+
 // Null when the owner, its kingdom or the territory is missing, so callers must test the result.
 Territory* ownTerritory(const King* owner) {
     if (!owner || !owner->kingdom) return nullptr;
     return owner->kingdom->territory.get();
 }
 
-// Kingdoms in registry order, copied: ending a claim can empty slots meanwhile.
+// Kingdoms in registry order, copied for End: taking land can destroy a kingdom, which empties its
+// slot during the walk.
 std::vector<engine::Ref<Kingdom>> registry() {
     if (!Kingdoms::instance()) return {};
     return Kingdoms::All();
@@ -102,16 +179,16 @@
 glm::vec3 Claim::Ahead(const glm::vec3& p) const { return p + transform().forward() * 0.5f; }
 
 void Claim::CleanSelfIntersections(const glm::vec3& p) {
+    // The first point of a trail has no previous point to probe from.
+    if (path.empty()) return;
+    // The newest segment shares its end with the probe: touching it is no loop, and firstCrossing
+    // leaves it out.
+    const std::optional<size_t> crossing = firstCrossing(path, path.back(), Ahead(p));
+    if (!crossing) return;
+    // This is the oldest segment crossed, so if the probe crosses several, the trail is cut back
+    // to the earliest of them.
+    const size_t i = *crossing;
     const size_t n = path.size();
-    // Two points make only the newest segment, which cannot count as a loop.
-    if (n < 3) return;
-    const LineSegment probe{path.back(), Ahead(p)};
-    // The scan starts at the oldest segment, so if the probe crosses several, the trail is cut
-    // back to the earliest of them.
-    size_t i = 0;
-    while (i + 1 < n && !Geometry::Intersects({path[i], path[i + 1]}, probe)) ++i;
-    // The newest segment shares its end with the probe: touching it is no loop.
-    if (i + 1 >= n || i >= n - 2) return;
     // Copied out before the resize below, which drops these points.
     BurstAlong(std::vector<glm::vec3>(path.begin() + static_cast<std::ptrdiff_t>(i),
                                       path.begin() + static_cast<std::ptrdiff_t>(n - 2)));
@@ -123,32 +200,28 @@
 
 void Claim::PositionUpdate(const glm::vec3& p) {
     King* self = owner.get();
-    for (const auto& k : registry()) {
-        Kingdom* kingdom = k.get();
-        if (!kingdom) continue;
-        King* other = kingdom->king.get();
-        if (!other || other == self || other->mode == King::Mode::Home) continue;
-        Claim* victim = other->claim.get();
-        if (!victim || victim == this) continue;
-        // Cut comes first in the condition, so a rival's trail is cut whoever the owner is; the
-        // doubling needs a player. Two trails cut in one call double _speedF twice.
+    // The crossed trails are all found before the first is killed, because a kill has side effects
+    // and the search walks the live registry.
+    const std::vector<engine::Ref<Claim>> crossed = crossedTrails(this, self, lastPos, Ahead(p));
+    for (const auto& c : crossed) {
+        Claim* victim = c.get();
+        if (!victim) continue;
+        // Cut tests the trail again, as a response to an earlier kill may have dropped it. It comes
+        // first in the condition, so a rival's trail is cut whoever the owner is; the doubling
+        // needs a player. Two trails cut in one call double _speedF twice.
         if (Cut(*victim, p) && self && self->player) self->player->_speedF *= 2.0f;
     }
-    // Moved on only after the loop: Cut probes from the position the last call left here, and
-    // setting it earlier would leave the ground covered since then untested.
+    // Moved on only after the loop: the search and Cut probe from the position the last call left
+    // here, and setting it earlier would leave the ground covered since then untested.
     lastPos = transform().position();
 }
 
 bool Claim::Cut(Claim& v, const glm::vec3& p) {
-    const size_t m = v.path.size();
-    // A disabled claim cuts nobody, and a trail of fewer than three points has no segment but the
-    // newest.
-    if (!enabled() || m < 3) return false;
-    const LineSegment probe{lastPos, Ahead(p)};
-    size_t i = 0;
-    while (i + 1 < m && !Geometry::Intersects({v.path[i], v.path[i + 1]}, probe)) ++i;
-    // V's newest segment reaches V's king; crossing it is running into the king, not the trail.
-    if (i + 1 >= m || i >= m - 2) return false;
+    // A disabled claim cuts nobody.
+    if (!enabled()) return false;
+    // V's newest segment reaches V's king; crossing it is running into the king, not the trail, and
+    // firstCrossing leaves it out.
+    if (!firstCrossing(v.path, lastPos, Ahead(p))) return false;
     v.Kill(true);
     return true;
 }
